The tests for stopping a scan and for its progress run at fixed thread settings: the chunked scans always get four threads, and the finished file list uses the default policy. A user who asks for a single thread gets a path where one worker scans everything, and these cases do not exercise it. Please run the chunked stop, the chunked progress and the finished file list at several thread counts, including one. Also check a list scanned on one thread and stopped in its second file: exactly the first file should count as done.

`ScanInChunks` imitates the way a file run scans a large block: one iteration of the parallel loop, and a work queue whose chunks idle threads can take. The last argument it passes to `RunParallelLoop` is the literal 4, so each chunked case in these tests runs with one thread for the iteration and three helpers. No test can ask for anything else.

The file list case for a finished scan has the same limitation in another form. It calls `RunScan(FileList, state)`, which leaves the thread count at its default of 0. The policy then takes twice the number of logical processors as the number of threads, and scans up to that many files at once. On a machine with 4 logical processors that gives 8 threads, and the six files of the test may all be scanned at once.

What is missing is the small end of the range. With one thread, no helper exists: the iteration that cuts the block has to scan the chunks it posted, because nobody else will take them. A counting mistake that depends on who scans a chunk, or a wait for a helper that never comes, would show up there first. `RunScan` accepts an explicit thread count, so a single thread is a supported setting and not an artificial one.

The simplest remedy is to give `ScanInChunks` a `threads` parameter and hand it to the loop in place of the literal. I give it the default value 4, so a call that does not name a count behaves as before. The comment above the helper speaks of three helpers, which would be wrong for other counts, so it has to describe the general case: all threads but one help with the chunks.

I considered parameterized gtest suites, with the thread count as the parameter. They would multiply the test names and need a second fixture for the file list. The chunked progress test already loops over chunk sizes inside its body, so a loop over thread counts follows the style that is there. A `SCOPED_TRACE` with the count keeps a failure easy to place.

For the stop inside a chunk I use the counts 1, 2 and 4. Each round needs a fresh `TScanState`, because a stop request cannot be taken back and the totals only grow. The counting engine is also created anew in each round, and its constructor sets the call counter to zero, so the stop comes at call 20 every time. The block is only read, so one block serves all rounds.

The checks of that test hold at each of these counts. The loop runs a single iteration, so its combined error holds one member, and that member must be the cancellation. The six streams inflate to 1 MiB of noise each, which takes many more than 20 inflate calls in total, so the sixth stream cannot have been counted when the stop comes. I do not add an exact number of calls after the stop: with several threads, others may be inside a call when the request is made, and such a number would depend on timing.

The chunked progress test today makes three scans, with chunks of 1000 bytes, 7777 bytes and a third of the block, all on four threads. With the outer loop it makes nine scans of the same block. The expected values do not depend on the thread count: `BytesScanned` equals the block size and `Z` is 8. With chunks of 1000 bytes on one thread, for example, the present test has no scan at all, while the new one expects those same two values from it.

For the finished file list I keep 0 among the counts, so the default policy stays tested, and add 1 and 3. With 1, a single thread takes all six files one after another; with 3, at most three files are scanned at once and three have to wait their turn. The list and the files on disk are not touched by a scan, so they are built once. The state is fresh in each round, as `RunScan` needs its `j` to be -1, and otherwise the second round would start with the first round's bytes already counted.

One thread also allows a sharper check of a stopped list. The existing stopped case can only say that fewer than 3 files are done, because on many threads nobody knows which files have got how far. On one thread the files come in list order, so a stop can be placed at a known point: the first inflate call made after `FilesDone` has become 1.

That condition is better than a fixed call number. The number of inflate calls that the first stream takes depends on how the engine is offered its input, which a test of the stop should not repeat. `Progress` may be read from any thread during a scan, and here the callback runs on the very worker that finished the first file, so it sees the new value of `FilesDone`.

The expected values follow from that point. Let S be the size of each of the three identical files. `FilesTotal` is 3 and `BytesTotal` is 3S, as the driver sets both before the workers start. `FilesDone` is 1, `state.i` is S, and `Z` is 1, because a stream cut short by the stop is not counted. `BytesScanned` is at least S, since a finished block adds its whole size, and less than 2S, since the second file is left near its beginning.

Identical content in the three files is harmless. Names that lead to the same file are left out when a list is built from names, and that compares files by their identity on disk; `RunScan` takes the list as it is given. I make the bytes once and write them three times, which also gives the test a single size to compare with.

I leave the stopped list with a missing file as it is, since its purpose is the mix of a failure and a stop on the default policy. The case that requests the stop before a chunked scan keeps the helper's default of four threads. No production code has to change. The opening comment of the tests should mention the thread counts, so that a later reader knows why the single thread is among them.

@@ -2,7 +2,9 @@
 // stream is being inflated ends the scan at the next inflate call, in a
 // plain block, in chunks and in a file list, always as TScanCancelled; the
 // progress moves inside a single stream and adds up to exactly the bytes of
-// the files once a scan has ended.
+// the files once a scan has ended. Chunked scans and file lists are run at
+// several thread counts too, one thread included, where no helper takes
+// any work from the thread that scans.
 //
 // To act at a known point inside a trial, the tests bind an "external"
 // engine whose inflate entry is zlib's own behind a counter: the detector
@@ -78,8 +80,9 @@
   ScanBlock(state, block.data(), SizeOf(block), record.Get(), buffer.data());
 }
 
-// ScanBlockInChunks as a file run calls it: one iteration, three helpers.
-void ScanInChunks(TScanState& state, const TBytes& block, int64_t chunkBytes) {
+// ScanBlockInChunks as a file run calls it: one iteration on a loop of
+// `threads` threads, of which all but one help with its chunks.
+void ScanInChunks(TScanState& state, const TBytes& block, int64_t chunkBytes, int threads = 4) {
   TWorkQueue helpers;
   RunParallelLoop(
       1, 1,
@@ -88,7 +91,7 @@
         ScanBlockInChunks(scanner, state, {block.data(), SizeOf(block)}, nullptr,
                           {helpers, chunkBytes, kKeptStreamsPerChunk, {}});
       },
-      &helpers, 4);
+      &helpers, threads);
 }
 
 TEST(ScanControl, StopInsideALongStreamEndsAtTheNextInflateCall) {
@@ -187,21 +190,24 @@
     layout.Append(test::Zlib(test::MakeNoise(1 << 20, 10 + k), 1));
   }
   const TBytes& block = layout.Bytes();
-  TScanState state;
-  {
-    TCountingEngine engine([&](int64_t call) {
-      if (call == 20) state.Control.RequestCancel();
-    });
-    try {
-      ScanInChunks(state, block, SizeOf(block) / 6);
-      ADD_FAILURE() << "the scan was not stopped";
-    } catch (const TAggregateError& error) {
-      EXPECT_TRUE(IsCancelledMember(error)) << error.what();
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TScanState state;
+    {
+      TCountingEngine engine([&](int64_t call) {
+        if (call == 20) state.Control.RequestCancel();
+      });
+      try {
+        ScanInChunks(state, block, SizeOf(block) / 6, threads);
+        ADD_FAILURE() << "the scan was not stopped";
+      } catch (const TAggregateError& error) {
+        EXPECT_TRUE(IsCancelledMember(error)) << error.what();
+      }
     }
-  }
-  // Streams are counted as the true path meets them, so a stopped scan has
-  // partial totals (which nobody shows); it must have stopped before the end.
-  EXPECT_LT(state.Z.load(), 6) << "the stop came before the last stream";
+    // Streams are counted as the true path meets them, so a stopped scan has
+    // partial totals (which nobody shows); it must have stopped before the end.
+    EXPECT_LT(state.Z.load(), 6) << "the stop came before the last stream";
+  }
 }
 
 TEST(ScanControl, ChunkedScanReportsExactlyTheBlockSize) {
@@ -211,11 +217,14 @@
     layout.Append(test::Zlib(test::MakeText(30000, 60 + k)));
   }
   const TBytes& block = layout.Bytes();
-  for (int64_t chunk : {int64_t{1000}, int64_t{7777}, SizeOf(block) / 3}) {
-    TScanState state;
-    ScanInChunks(state, block, chunk);
-    EXPECT_EQ(state.Control.Progress().BytesScanned, SizeOf(block)) << "chunk " << chunk;
-    EXPECT_EQ(state.Z.load(), 8);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (int64_t chunk : {int64_t{1000}, int64_t{7777}, SizeOf(block) / 3}) {
+      TScanState state;
+      ScanInChunks(state, block, chunk, threads);
+      EXPECT_EQ(state.Control.Progress().BytesScanned, SizeOf(block)) << "chunk " << chunk;
+      EXPECT_EQ(state.Z.load(), 8) << "chunk " << chunk;
+    }
   }
 }
 
@@ -235,14 +244,18 @@
   }
   test::WriteFile(dir_ / "empty", {});
   FileList.push_back(dir_ / "empty");
-  TScanState state;
-  RunScan(FileList, state);
-  const TScanProgress progress = state.Control.Progress();
-  EXPECT_EQ(progress.FilesTotal, 6);
-  EXPECT_EQ(progress.FilesDone, 6);
-  EXPECT_EQ(progress.BytesTotal, totalBytes);
-  EXPECT_EQ(progress.BytesScanned, totalBytes);
-  EXPECT_EQ(state.i.load(), totalBytes);
+  // 0 leaves the number of threads to the scan's own policy.
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TScanState state;
+    RunScan(FileList, state, nullptr, threads);
+    const TScanProgress progress = state.Control.Progress();
+    EXPECT_EQ(progress.FilesTotal, 6);
+    EXPECT_EQ(progress.FilesDone, 6);
+    EXPECT_EQ(progress.BytesTotal, totalBytes);
+    EXPECT_EQ(progress.BytesScanned, totalBytes);
+    EXPECT_EQ(state.i.load(), totalBytes);
+  }
 }
 
 TEST_F(ScanControlFileList, StoppedScanRaisesCancelledEvenWhenFilesFailed) {
@@ -263,6 +276,31 @@
   EXPECT_LT(state.Control.Progress().FilesDone, 3);
 }
 
+TEST_F(ScanControlFileList, StopInTheSecondFileOnOneThreadLeavesOneFileDone) {
+  // One thread takes the files in list order, so the stop comes at a known
+  // point: the first inflate call after the first file is done.
+  const TBytes bytes = LongStreamBlock(2 << 20);
+  for (int k = 0; k < 3; ++k) {
+    test::WriteFile(dir_ / std::to_string(k), bytes);
+    FileList.push_back(dir_ / std::to_string(k));
+  }
+  TScanState state;
+  {
+    TCountingEngine engine([&](int64_t) {
+      if (state.Control.Progress().FilesDone == 1) state.Control.RequestCancel();
+    });
+    EXPECT_THROW(RunScan(FileList, state, nullptr, 1), TScanCancelled);
+  }
+  const TScanProgress progress = state.Control.Progress();
+  EXPECT_EQ(progress.FilesTotal, 3);
+  EXPECT_EQ(progress.FilesDone, 1);
+  EXPECT_EQ(progress.BytesTotal, 3 * SizeOf(bytes));
+  EXPECT_GE(progress.BytesScanned, SizeOf(bytes));
+  EXPECT_LT(progress.BytesScanned, 2 * SizeOf(bytes));
+  EXPECT_EQ(state.i.load(), SizeOf(bytes));
+  EXPECT_EQ(state.Z.load(), 1) << "only the first file's stream was inflated to its end";
+}
+
 TEST_F(ScanControlFileList, StopRequestedBeforeTheScanMeansCancelled) {
   test::WriteFile(dir_ / "a", LongStreamBlock(1000));
   FileList = {dir_ / "a"};
